The ini fuzz target looks up section and key names only in the spelling the file uses, so a lookup that became case-sensitive, or stopped ignoring spaces around a section name, would pass. Have the profile check cover ASCII case for both kinds of name and outer spaces for section names.

checkProfile takes each section name straight from the parsed text, passes it to findSection, and accepts an index from 0 up to the current section. The key check does the same with findEntry, accepting an index from sec.firstEntry up to the current entry. In both cases the argument is byte for byte what stands in the file. The engine's contract says more: names match without regard to ASCII case, and name arguments lose leading and trailing spaces. An exact comparison in the lookup would satisfy both present checks.

For a file with the lines [Net] and Port=1, the present code asks for "Net" and "Port" and gets index 0 for each. The new code also asks for " nET " and "pORT" and requires the same index 0. With [Net] followed by [NET], the second pass looks up "NET" and accepts 0 or 1, so a case-sensitive lookup answering 1 goes unnoticed today. The new lookup of " net " must equal the first answer, and a case-sensitive lookup finds no such section and aborts.

I compare with found and first instead of repeating the range, because equality says directly that spelling makes no difference. Swapping the case of each letter is stronger than lowering everything, since a name already in lower case would otherwise be looked up unchanged. The swap is written out for A to Z and a to z, because the contract covers ASCII only; toupper and tolower depend on the locale and need care with negative char values. Comparing through namesEqual would be weaker, as it would bypass the lookups.

Padding is safe for section names: the parser trims blanks from them, so removing the added spaces restores the name. An empty name becomes two spaces and trims back to empty. I leave keys unpadded, because the declaration of findEntry, unlike that of findSection, does not promise the argument rules. A name without letters keeps its spelling, so for a section such as [1] only the spaces are exercised.

@@ -22,6 +22,19 @@
     if (!ok) std::abort();
 }
 
+// The name with the case of every ASCII letter swapped; lookups must not tell the two apart.
+std::string otherCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 void checkProfile(const TProfile& p) {
     const std::size_t n = p.content().size();
     std::size_t expect = 0;
@@ -38,6 +51,8 @@
         // The first section of a name is found, and no later one.
         const long found = p.findSection(p.svText(sec.name));
         check(found >= 0 && found <= static_cast<long>(s));
+        // The other case and spaces around the argument make no difference.
+        check(p.findSection(" " + otherCase(p.svText(sec.name)) + " ") == found);
         for (std::size_t e = sec.firstEntry; e < sec.firstEntry + sec.entryCount; ++e) {
             const TProfile::TEntry& en = p.rEntries()[e];
             check(en.key.pos + en.key.len <= n && en.raw.pos + en.raw.len <= n);
@@ -46,6 +61,8 @@
             check(en.line < p.rLines().size() && p.content()[en.eq] == '=');
             const long first = p.findEntry(static_cast<long>(s), p.svText(en.key));
             check(first >= static_cast<long>(sec.firstEntry) && first <= static_cast<long>(e));
+            // Nor does the case of a key.
+            check(p.findEntry(static_cast<long>(s), otherCase(p.svText(en.key))) == first);
         }
     }
 }
